The report window tests check the toolbar with a hand-supplied "folder exists" flag and confirm an existing folder for the root alone. A folder below the root that is present on disk is not confirmed, nor are its buttons once it has been deleted. The limit on open reports is tried at five but not just below it. Please cover these situations, including a stored path that is not a text, and have the toolbar checked against folders that really appear and disappear on disk, so that a wrong rule for sub-folders or the limit is noticed.

The toolbar test feeds `ToolbarStatesFor` from a table of report count, current record, exists flag and expected text. Each row supplies the flag by hand. The other test asks `RecordFolderExists` about records, but it expects true for `m_root` alone: `m_sub` has no path at first, and afterwards it receives an empty path, a missing one and the path of a file. So the disk check and the toolbar are tested apart from each other, and the sub-folder appears in the disk check only as a failure.

This leaves room for mistakes that nothing would catch. If `RecordFolderExists` accepted root records only, every present expectation about it would still hold. Likewise, the table has a root with its folder, a root without it and a sub-folder with it, but no sub-folder without it. A print rule that wanted either a root or an existing folder would satisfy all three of those rows, although it would wrongly disable printing for a deleted sub-folder.

The limit has a similar gap. The rows use zero, one, two and five open reports. A limit of three or four would therefore give the same answers as the real one, which is `kMaxShownReports`, equal to 5. Trying one report below that constant with the root on disk must give "11111111", and this row fails as soon as the limit is too low.

The expected texts for the new rows follow from the rows already there. With one open report, `m_sub` and an existing folder give "10101011", and the deleted root shows that `whatsNew`, `update` and `browse` go off when the folder is missing. So `m_sub` with a missing folder should give "10100010": create, open and print. The present table never asks for this. At five reports, create and open go off while the other buttons keep their rule, which gives "00001011" for the sub-folder on disk and "01010010" for the deleted root.

I also want one test in which the flag is not invented. It gives `m_sub` a real folder and passes the answer of `RecordFolderExists` straight into the toolbar, for the root and the sub-folder together. At first the pair reads "11111111 10101011". After the sub-folder is deleted it becomes "11111111 10100010", and after the scratch folder goes too it becomes "11110010 10100010". Creating the folder again brings back the first pair, so an answer remembered from an earlier call would be noticed.

Two tests now need the buttons as a text, and that conversion sits inside the table loop. I move it into a static function of the fixture, `StatesText`, together with the comment that gives the button order. Copying the loop would be shorter to write, but then two lists of eight members would have to stay in the same order. Comparing the members of `ToolbarStates` one by one is possible too, but one text per situation is how the table already works and it shows a whole toolbar in a failure message. The existing rows keep their inputs, their expected texts and their `what` message.

For the disk check alone, I add two expectations before the loop over bad paths. First, `m_sub` gets the path of a directory that has just been made, and the answer must be true. Then the same key is overwritten with a number, and the answer must be false, because the header promises true only for a non-empty text. Placing them ahead of the loop has a further benefit: the loop now starts from a record that has already held a good path, and it still expects false for each bad one.

Deleting folders needs some care. The sub-folder has to go before the scratch folder, so that each one is empty when it is removed, and I assert both removals because the later expectations mean nothing if one fails. `platform::DeleteDirectory` is already declared for the test helpers and returns a bool, so it fits an assertion. `ScratchDir` ignores errors when it cleans up, so a scratch folder that is already gone does no harm, and `MakeDir` creates missing parents, so a single call restores both folders.

I leave some inputs out on purpose. The toolbar for a files item, and for more than five reports, probably follows the same rules, but neither the header comments nor the present rows settle it, and a guess does not belong in an expectation. The new rows for the limit use `kMaxShownReports` instead of a literal so that they stay on the boundary if the limit changes, while the existing row with a literal 5 still fails if the limit rises above today's value.

@@ -24,6 +24,16 @@
         m_files->group = 1;
     }
     void TearDown() override { DeleteNode(m_root); }
+    // The toolbar as a text, one character per button, '1' enabled: create, close, open, save,
+    // whatsNew, update, print, browse.
+    static std::string StatesText(int openReports, FolderRecord* current, bool folderExists) {
+        const ToolbarStates s = ToolbarStatesFor(openReports, current, folderExists);
+        std::string states;
+        for (bool on : {s.create, s.close, s.open, s.save, s.whatsNew, s.update, s.print, s.browse}) {
+            states += on ? '1' : '0';
+        }
+        return states;
+    }
     test::ScratchDir m_dir;
     FolderRecord* m_root = nullptr;
     FolderRecord* m_sub = nullptr;
@@ -48,6 +58,12 @@
     // The folder exists only for an existing directory.
     EXPECT_EQ(std::make_tuple(RecordFolderExists(m_root), RecordFolderExists(m_sub), RecordFolderExists(nullptr)),
               std::make_tuple(true, false, false));  // sub has no path
+    // A record below the root counts too once its path names a directory; a number is no path.
+    m_dir.MakeDir("sub");
+    WriteText(m_sub, ALC, m_dir.Sub("sub").c_str(), true);
+    EXPECT_TRUE(RecordFolderExists(m_sub));
+    WriteStat(m_sub, ALC, 1, true);
+    EXPECT_FALSE(RecordFolderExists(m_sub)) << "a number as path";
     m_dir.WriteFile("file.txt", 3);
     for (const std::string& path : {std::string(), m_dir.Sub("gone"), m_dir.Sub("file.txt")}) {
         WriteText(m_sub, ALC, path.c_str(), true);
@@ -56,23 +72,39 @@
 }
 
 TEST_F(ReportRulesTest, ToolbarStates) {
-    // One character per button, '1' enabled: create, close, open, save, whatsNew, update, print, browse.
+    // The expected texts are in the button order of StatesText.
     const std::tuple<const char*, int, FolderRecord*, bool, const char*> cases[] = {
         {"nothing open", 0, nullptr, false, "10100000"},
         {"root on disk", 1, m_root, true, "11111111"},
         {"root deleted from disk", 2, m_root, false, "11110010"},
         {"folder below the root", 1, m_sub, true, "10101011"},
+        {"folder below the root deleted from disk", 1, m_sub, false, "10100010"},
+        {"room for one more report", kMaxShownReports - 1, m_root, true, "11111111"},
+        {"no room, folder below the root", kMaxShownReports, m_sub, true, "00001011"},
+        {"no room, root deleted from disk", kMaxShownReports, m_root, false, "01010010"},
         {"five reports open", 5, m_root, true, "01011111"},
         {"no record but a stale exists flag", 1, nullptr, true, "10100000"},
     };
     for (const auto& [what, reports, current, exists, expected] : cases) {
-        const ToolbarStates s = ToolbarStatesFor(reports, current, exists);
-        std::string states;
-        for (bool on : {s.create, s.close, s.open, s.save, s.whatsNew, s.update, s.print, s.browse}) {
-            states += on ? '1' : '0';
-        }
-        EXPECT_EQ(states, expected) << what;
+        EXPECT_EQ(StatesText(reports, current, exists), expected) << what;
     }
+}
+
+// The toolbar with the flag taken from the disk, for the root and the folder below it.
+TEST_F(ReportRulesTest, ToolbarFollowsTheFoldersOnDisk) {
+    m_dir.MakeDir("sub");
+    WriteText(m_sub, ALC, m_dir.Sub("sub").c_str(), false);
+    const auto states = [](FolderRecord* current) { return StatesText(1, current, RecordFolderExists(current)); };
+    EXPECT_EQ(test::Join(states(m_root), states(m_sub)), "11111111 10101011");
+
+    ASSERT_TRUE(platform::DeleteDirectory(m_dir.Sub("sub")));
+    EXPECT_EQ(test::Join(states(m_root), states(m_sub)), "11111111 10100010");
+
+    ASSERT_TRUE(platform::DeleteDirectory(m_dir.Path()));
+    EXPECT_EQ(test::Join(states(m_root), states(m_sub)), "11110010 10100010");
+
+    m_dir.MakeDir("sub");  // brings both folders back
+    EXPECT_EQ(test::Join(states(m_root), states(m_sub)), "11111111 10101011");
 }
 
 }  // namespace
